The code page 932 tests exercise a directory whose name ends in the byte 0x5C only as the source of a divide. Cover such a directory as the place where pieces are written and as the source of an assemble that deletes its pieces. Also cover files whose own names hold such a character, before the dot or at the very end, through a divide and an assemble. The directory text cases should include the character in the middle of a path and twice in a row. A mistaken backslash there could misplace, miss or delete a Japanese user's files.

In code page 932 the byte 0x5C is a backslash on its own and also the second byte of some characters, such as 0x95 0x5C. Code that looks at bytes instead of characters takes the end of such a name for a separator. The present tests guard against this at two levels: a table of directory texts, and one DIVIDEFILE call whose source directory is named by that character. In that call the pieces go to an ordinary temporary directory, so the unusual name is only ever read from.

Writing into such a directory can go wrong in a different way. If no separator is appended because the last byte looks like one, the piece f.003001x lands in the parent under the name 0x95 0x5C f.003001x. Checking the intended directory catches the missing piece, but checking the wrong place as well tells us where it went. Assembling with deleteSources set to 1 raises the stakes, because the same mistake could delete a file that does not belong to the set.

The existing decoy is built from the parent path, the kanji and a file name. The new checks need exactly that path in several places, so I put it in one fixture helper, besideKanji, and let the existing decoy use it too. The decoy still gets the same path and the same bytes. I leave the ASSERT_TRUE around CreateDirectoryA in each test body and do not move it into a helper that returns the path, because a fatal assertion needs a function returning void, and turning it into a non-fatal one would weaken it.

For the directory I prefer one test that divides into it and then assembles out of it. The pieces that the first half checks are the input of the second half, so nothing has to be prepared twice, and the ASSERT_EQ on each result text still shows which call failed. With 25 bytes and a piece size of 10, the three pieces hold 10, 10 and 5 bytes. After the divide, the test expects exactly those names in the kanji directory and none of them beside it.

Between the two calls the test places a decoy beside the directory, named like the first piece but holding different bytes. The assemble must then produce only f.x with the original 25 bytes, leave the kanji directory without pieces, and leave the decoy as it was. The decoy has to be written after the check that nothing was misplaced, otherwise that check would find the decoy itself.

File names need their own test, because there the library has to take a name apart and put it together again. I use two files: one has the kanji directly before the dot, so 0x5C is followed by the dot, and the other ends in the kanji, so 0x5C is the last byte of the whole path. The second file's first piece is f.003001 followed by 0x95 0x5C. Each file gets its own pattern, so pieces mixed up between the two sets cannot compare equal.

The table covers the kanji at the end of the text, with and without a real backslash after it. I add two inputs. For C:\ followed by the kanji and \data, directoryText should give the same path with the character decoded and one backslash at the end. For C:\ followed by the kanji twice, it should give both characters and one backslash. Today neither input is checked, and the second repeats the lead and trail bytes, which would confuse a scan that loses its place in the byte pairs.

All of these expectations follow from the documented behaviour: directoryText reads the argument in the code page of the ANSI calls, and it appends a backslash unless the last character is already one. The library therefore needs no change for them. The new tests belong to the same fixture as the existing ones, so they depend on the same code page and are skipped where it is not 932. The files are written and read back through helpers that use the ANSI calls, as a host would.

@@ -20,6 +20,12 @@
     // on Windows a Japanese system locale.
     if (GetACP() != 932u) GTEST_SKIP() << "needs the ANSI code page 932, not " << GetACP();
   }
+
+  // Where a file of the kanji directory in parent ends up when the 0x5C is mistaken for
+  // the separator: beside that directory, its name run together with the file's.
+  static std::string besideKanji(const TestDir& parent, const std::string& name) {
+    return parent.path() + kKanjiEndingIn5C + name;
+  }
 };
 
 TEST_F(CodePage932, TrailByteBackslashIsNotASeparator) {
@@ -31,6 +37,8 @@
   } cases[] = {
       {std::string("C:\\") + kKanjiEndingIn5C, L"C:\\" + kanji + L"\\"},
       {std::string("C:\\") + kKanjiEndingIn5C + "\\", L"C:\\" + kanji + L"\\"},
+      {std::string("C:\\") + kKanjiEndingIn5C + "\\data", L"C:\\" + kanji + L"\\data\\"},
+      {std::string("C:\\") + kKanjiEndingIn5C + kKanjiEndingIn5C, L"C:\\" + kanji + kanji + L"\\"},
       {"C:\\data\\", L"C:\\data\\"},
       {"C:\\data", L"C:\\data\\"},
   };
@@ -57,12 +65,52 @@
   const Bytes original = patternBytes(9, 25);
   writeFile(directory + "\\f.x", original);
   // A decoy beside the directory that a wrong split ("...\x95" + "\*.*") could reach.
-  writeFile(parent.path() + kKanjiEndingIn5C + "f.y", patternBytes(10, 25));
+  writeFile(besideKanji(parent, "f.y"), patternBytes(10, 25));
 
   ASSERT_EQ(library().divide(directory, destination.path(), 10, 0), "");
   expectPieces(destination.path(), pieceNames("f.", "x", 3), original, 10);
   expectExactly(destination.path(), pieceNames("f.", "x", 3));
 }
 
+TEST_F(CodePage932, DirectoryNamedByATrailByteBackslashTakesPiecesAndGivesThemBack) {
+  TestDir source, parent, destination;
+  const std::string directory = parent.path() + kKanjiEndingIn5C;
+  ASSERT_TRUE(CreateDirectoryA(directory.c_str(), nullptr));
+  const Bytes original = patternBytes(11, 25);
+  writeFile(source / "f.x", original);
+  const std::vector<std::string> names = pieceNames("f.", "x", 3);
+
+  ASSERT_EQ(library().divide(source.path(), directory, 10, 0), "");
+  expectPieces(directory + "\\", names, original, 10);
+  expectExactly(directory + "\\", names);
+  for (const auto& name : names) EXPECT_FALSE(fileExists(besideKanji(parent, name))) << name;
+
+  // A decoy that a wrong split could join in place of the first piece, or delete with the set.
+  const Bytes decoy = patternBytes(12, 10);
+  writeFile(besideKanji(parent, names[0]), decoy);
+  ASSERT_EQ(library().assemble(directory, destination.path(), 1), "");
+  expectExactly(destination.path(), {"f.x"});
+  EXPECT_EQ(readFile(destination / "f.x"), original);
+  expectExactly(directory + "\\", {});
+  EXPECT_EQ(readFile(besideKanji(parent, names[0])), decoy);
+}
+
+TEST_F(CodePage932, FileNamesWithATrailByteBackslashSurviveARoundTrip) {
+  TestDir source, pieces, destination;
+  const std::string kanji = kKanjiEndingIn5C;
+  const Bytes atEnd = patternBytes(13, 25), beforeDot = patternBytes(14, 25);
+  writeFile(source / ("f." + kanji), atEnd);
+  writeFile(source / (kanji + ".x"), beforeDot);
+
+  ASSERT_EQ(library().divide(source.path(), pieces.path(), 10, 0), "");
+  expectPieces(pieces.path(), pieceNames("f.", kanji, 3), atEnd, 10);
+  expectPieces(pieces.path(), pieceNames(kanji + ".", "x", 3), beforeDot, 10);
+
+  ASSERT_EQ(library().assemble(pieces.path(), destination.path(), 0), "");
+  expectExactly(destination.path(), {"f." + kanji, kanji + ".x"});
+  EXPECT_EQ(readFile(destination / ("f." + kanji)), atEnd);
+  EXPECT_EQ(readFile(destination / (kanji + ".x")), beforeDot);
+}
+
 }  // namespace
 }  // namespace testing_support
